The code that builds the display options is harder to follow than four captioned drop-downs deserve. Every entry in the table of choices has to convert its own option list into Qt strings. The arithmetic that puts a caption above its drop-down starts at the top of the loop and finishes at the bottom, with unrelated wiring in between. Please simplify this so that an entry simply names its options and the placement of a caption and its box reads as one thing. The Options screen must look and behave exactly as it does now.

The function describes four drop-downs in a local table of `Choice` entries and then loops over the table to build the widgets. The idea is sound, but two details that belong to the building step have leaked out of it. One is the conversion of option lists to `QStringList`, which sits in the table. The other is the grid position, which is computed at the start of the loop body and used again at its very end.

The conversion comes from the type of the `options` member. Because it is a `QStringList` and the option lists are arrays of `const char*`, the function needs the generic lambda `list`, and all four entries have to call it: `list(UI_THEME_OPTIONS)`, `list(TYPING_MARKS_OPTIONS)` and so on. A fifth entry would have to repeat the call as well. The only consumer of these strings is `make_choice_box`, which is called once per pass of the loop, so one conversion at that point serves every entry.

The arrays do not share a type, which is presumably why the lambda takes `const auto&`: the theme and marks lists have two elements, while the font and spoken-feedback lists have three. A `std::span<const char* const>` covers both lengths, and a constant `std::array<const char*, N>` converts to it implicitly, so an entry can give the bare constant. The span owns nothing, but the lists are `inline constexpr` at namespace scope and so outlive the table. The program already uses `std::span` elsewhere, so this asks nothing new of the language version; only the `<span>` header has to be included here.

I considered keeping `QStringList` in the struct and giving `Choice` a templated constructor that converts. That would tidy the entries too, but it turns a plain aggregate into a class with a constructor only to hide a loop. Converting just before `make_choice_box` takes two lines and leaves `Choice` as pure data.

For the placement, `row` and `column` are worked out first and the caption goes into the grid at once. The box goes in at `row + 1` only after the tooltip and the signal connection are done. A reader has to carry both numbers past code that has nothing to do with layout. I want the two `addWidget` calls next to each other, in a small file-local function that takes the grid, the index, the caption and the box. The loop then creates the box, wires it and places it, and the comment that lists the positions moves to the function that computes them.

The positions themselves must not move. Take "Lesson font", the third entry, with index 2. At present `2 / 2 * 2` gives row 2 and `2 % 2` gives column 0, so the caption is at row 2, column 0 and the box at row 3, column 0. The helper uses the same expressions and receives the same index, because `index++` passes the old value and then advances. "Marks", with index 1, still has its caption at row 0, column 1 and its box at row 1, column 1.

The contents of the drop-downs stay the same too. For "Theme", `list` returns a `QStringList` holding "Standard" and "High contrast", and `make_choice_box` receives it with `state().ui_theme` as the selected text. With the span, the loop appends the same two strings in the same order and passes the same selected text and name. The captions, setters and tooltip texts in the table are untouched.

One ordering detail does change: the caption label is now created after its box instead of before it. I see no effect on the user, since the label is still added to the grid before the box, so the order in which the grid takes them in is preserved. The caption keeps its size, bold style and colour, and both widgets stay centred horizontally. The box is still placed after its `activated` connection is made, as it is today, and `name` is still the caption without the colon, so returning the focus by name after a redraw works as before.

Nothing outside this function has to follow, because the member function keeps its signature and the helper has internal linkage. Existing tests of the Options screen should pass unchanged. If a test is wanted to pin this down, it should find each drop-down by its accessible name and check its items in order, its preselected text and its grid cell. Covering both a two-option and a three-option list would exercise both array lengths that the span has to accept.

@@ -1,6 +1,7 @@
 // The display options on the Options screen: theme, typing marks, lesson font and spoken
 // feedback, two by two under their captions. A choice applies at once.
 #include <QGridLayout>
+#include <span>
 
 #include "records/settings_options.hpp"
 #include "ui/guarded.hpp"
@@ -10,21 +11,32 @@
 
 namespace ks {
 
+namespace {
+
+// Puts the choice numbered `index` (from 0) into a grid two choices wide, with the caption on the
+// upper row and the box on the one below. Index 0 goes to row 0, column 0; 1 to row 0, column 1;
+// 2 to row 2, column 0; 3 to row 2, column 1.
+void add_captioned_box(QGridLayout* grid, int index, const QString& caption, QComboBox* box) {
+  const int row = index / 2 * 2;
+  const int column = index % 2;
+  grid->addWidget(
+      make_label({.text = caption + ":", .size = 13, .style = FontStyle::bold, .fg = kSkyBlue}),
+      row, column, Qt::AlignHCenter);
+  grid->addWidget(box, row + 1, column, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 // Builds a two-column grid of four captioned drop-downs. Each drop-down is bound to one
 // AppController setter through a member pointer, and every choice redraws the whole Options
 // screen.
 void TypingApp::add_display_options(QVBoxLayout* screen) {
   struct Choice {
     const char* caption;
-    QStringList options;
+    std::span<const char* const> options;
     std::string selected;
     void (AppController::*choose)(const std::string&);
     const char* tip;
-  };
-  const auto list = [](const auto& options) {
-    QStringList out;
-    for (const char* option : options) out << option;
-    return out;
   };
   const DisplayOptions look = app().display_options();
   // The marks setting is held as a flag, so it is mapped back to option text here: true selects
@@ -34,15 +46,14 @@
   // the enum order and the list order must match.
   const char* spoken = SPOKEN_FEEDBACK_OPTIONS[static_cast<int>(look.spoken)];
   const Choice choices[] = {
-      {"Theme", list(UI_THEME_OPTIONS), state().ui_theme, &AppController::choose_theme,
+      {"Theme", UI_THEME_OPTIONS, state().ui_theme, &AppController::choose_theme,
        "High contrast makes every text stand out at 7:1 and rings the focused control."},
-      {"Marks", list(TYPING_MARKS_OPTIONS), marks, &AppController::choose_typing_marks,
+      {"Marks", TYPING_MARKS_OPTIONS, marks, &AppController::choose_typing_marks,
        "Colour and shape also underlines wrong letters, boxes the current letter and "
        "outlines the next key."},
-      {"Lesson font", list(LESSON_FONT_OPTIONS), state().lesson_font,
-       &AppController::choose_lesson_font, "The font of the sentence and of what you type."},
-      {"Spoken feedback", list(SPOKEN_FEEDBACK_OPTIONS), spoken,
-       &AppController::choose_spoken_feedback,
+      {"Lesson font", LESSON_FONT_OPTIONS, state().lesson_font, &AppController::choose_lesson_font,
+       "The font of the sentence and of what you type."},
+      {"Spoken feedback", SPOKEN_FEEDBACK_OPTIONS, spoken, &AppController::choose_spoken_feedback,
        "What a screen reader hears while you type: nothing, your mistakes, or also each "
        "finished word."},
   };
@@ -53,17 +64,10 @@
   grid->setVerticalSpacing(px(4));
   int index = 0;
   for (const Choice& choice : choices) {
-    // Each pair of choices takes two grid rows, with the caption on the upper row and the box on
-    // the one below. Index 0 goes to row 0, column 0; 1 to row 0, column 1; 2 to row 2, column 0;
-    // 3 to row 2, column 1.
-    const int row = index / 2 * 2;
-    const int column = index % 2;
-    ++index;
     const QString name = choice.caption;
-    grid->addWidget(
-        make_label({.text = name + ":", .size = 13, .style = FontStyle::bold, .fg = kSkyBlue}), row,
-        column, Qt::AlignHCenter);
-    QComboBox* box = screen_parts::make_choice_box(choice.options, choice.selected, name);
+    QStringList options;
+    for (const char* option : choice.options) options << option;
+    QComboBox* box = screen_parts::make_choice_box(options, choice.selected, name);
     tooltips.add_tooltip(box, choice.tip);
     // activated fires only on a user choice, even when the same item is picked again. The text
     // preselected by make_choice_box does not trigger it.
@@ -76,7 +80,7 @@
               show_options_screen();
               screen_parts::focus_by_name(start_frame, name);
             }));
-    grid->addWidget(box, row + 1, column, Qt::AlignHCenter);
+    add_captioned_box(grid, index++, name, box);
   }
   add_spaced(screen, grid_holder, {16, 8});
 }
